The input method's start-up code repeats itself. The two ways of announcing ourselves to IBus each carry their own copy of the code that receives IBus's answer. Every early exit after connecting to IBus has to remember to release the bus object by hand. A fix to one copy can miss the other, and a new early exit can easily leak. We want the answer handled in one place and the GLib objects we own released without a reminder at each exit. Log lines, exit codes, timeouts and the normal shutdown order must stay as they are.

There are two separate kinds of repetition here, and both concern ownership. The first is in `registerWithIBus`, which asks IBus either to give us our name or to take our component. The second is in `main`, where the `IBusBus` object is held as a raw pointer and released by an explicit `g_object_unref(ibus)` on each way out.

In `registerWithIBus`, both branches pass a lambda as the completion callback. Each lambda takes back the heap-allocated `shared_ptr<Answer>` from `data`, declares a `GError*`, calls a finish function, stores the result in `ok`, clears the error and sets `done`. The only real difference is the finish function: `ibus_bus_request_name_async_finish` in one and `ibus_bus_register_component_async_finish` in the other. The `!= 0` in the first is there because that function returns an unsigned reply rather than a `gboolean`.

This body is the delicate part of the function. The `unique_ptr` frees the callback's share of the answer, which must outlive `registerWithIBus` when IBus answers after we have stopped waiting. Having that rule written out twice invites a correction in one copy only. I want one callback with the finish function as its parameter.

A callback given to GLib must be a plain function pointer, so a capturing lambda cannot carry the finish function. I could put a function pointer into the heap-allocated data next to the answer, but the two finish functions return different types, `guint` and `gboolean`, so one of them would need a wrapper. A function template with a `template <auto finish>` parameter avoids this: each instantiation is an ordinary function, and the call is checked against the real signature. The code already relies on C++17 library types such as `std::optional`, so `auto` template parameters are available.

The comparison `!= 0` works for both return types. If the name request finishes with 1, today's first lambda stores `true` in `ok`, and so does `takeAnswer`. If the component registration finishes with `FALSE` and an error, today's second lambda stores `false`, clears the error and sets `done`. The shared function computes `0 != 0`, which is also `false`, then clears the error and sets `done`. The order of those assignments stays the same, so the predicate given to `runUntil` sees the same states.

The answer struct has to move out of `registerWithIBus`, because the callback template stands outside that function and needs the type. I call it `IBusAnswer`, since a bare `Answer` at namespace scope says too little about who answers. The waiting code after the branches only reads `answer->done` and `answer->ok`, so it needs no change.

In `main`, three failures come after the bus object exists: IBus is not connected, the session bus cannot be had, and the notification center is refused. Each one logs its line, releases `ibus` and returns 1. The release is correct today on all three paths, but only because somebody remembered it each time. A `std::unique_ptr` with a deleter that calls `g_object_unref` lets those branches shrink to the log line and the return. I considered a small lambda that logs, releases and returns 1, but every exit would still have to go through it, and it would not help with the component or the factory.

These IBus objects are created with a floating reference, which is why the present code wraps each creation in `g_object_ref_sink`. I put that step into the helper that builds the smart pointer, `holdObject`, so that nobody can adopt a floating reference by mistake. The same helper serves the bus, the factory and the component. The creation functions already return the concrete pointer types, so the checked casts around `g_object_ref_sink` are not needed there. The component's owner is a local variable in its branch, so the component is still released just after the asynchronous call has been made.

The shutdown at the end of `main` needs care. Today the engine services and the bridge go first, then the factory, then the bus, then `center` and `sessionBus`, with the logger taken down last. Relying purely on destructors would release `ibus` after all of these. I therefore keep explicit releases at the same two spots, now as `factory.reset()` and `ibus.reset()`. The normal shutdown order is unchanged, and the smart pointers find nothing left to release when `main` returns.

One order does shift on a failure path. When the notification center is refused, today's code releases `ibus` before the local `sessionBus` is destroyed. With the smart pointer, `sessionBus` is declared later and so goes first. They are separate connections, and no bridge or engine exists at that point, so this probably has no visible effect. The log line and the return value of 1 stay the same. On the two earlier failures there is no session bus to destroy, so the question does not arise.

The lambda given to `setFrameworkConnected` must not capture the smart pointer. That setter takes a `std::function<bool()>`, which needs a copyable callable, and the bridge should not own the bus anyway. The lambda captures the raw pointer from `ibus.get()`, exactly the value it captures now. `bridge.reset()` still comes before `ibus.reset()`, as it does today relative to the unref. The `disconnected` signal connection, the factory creation and the call to `registerWithIBus` likewise take `ibus.get()`.

Tests should pin down the behaviour rather than the helpers. Without a running IBus, the program should log that IBus is not running and exit with 1. With IBus running, it should register when started plainly and take only the name when started with `--ibus`, then exit with 0 on SIGTERM. A run under a leak checker that ends in the refused session name would confirm that the bus object is still released on an early exit. A late answer after the wait has ended deserves a check too, because the callback alone then keeps the answer alive.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Our reference to a GLib object, let go of with its holder.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectHold = std::unique_ptr<T, ObjectUnref>;
+
+// Holds an object just made, taking over its floating reference.
+template <typename T>
+ObjectHold<T> holdObject(T* object) {
+  return ObjectHold<T>(static_cast<T*>(g_object_ref_sink(object)));
+}
+
 // Our lines go to standard error: whoever started us (the application, or
 // IBus) keeps them.
 class StandardErrorLog : public SystemLog {
@@ -54,38 +67,34 @@
   return component;
 }
 
+// What IBus said to our request.
+struct IBusAnswer {
+  bool done = false, ok = false;
+};
+
+// Takes IBus's answer to the call that `finish` completes; `data` is the
+// callback's own share of the answer, freed here.
+template <auto finish>
+void takeAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<IBusAnswer>> answer(static_cast<std::shared_ptr<IBusAnswer>*>(data));
+  GError* error = nullptr;
+  (*answer)->ok = finish(IBUS_BUS(source), result, &error) != 0;
+  g_clear_error(&error);
+  (*answer)->done = true;
+}
+
 // IBus answers on our loop; we wait for it, but not for ever.
 bool registerWithIBus(IBusBus* ibus, GLibMainQueue& mainQueue, bool startedByIBus, const char* executable) {
-  struct Answer {
-    bool done = false, ok = false;
-  };
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<IBusAnswer>();
   // Kept alive by the callback until IBus answers, even after we stopped waiting.
-  auto* pending = new std::shared_ptr<Answer>(answer);
+  auto* pending = new std::shared_ptr<IBusAnswer>(answer);
   if (startedByIBus) {
-    ibus_bus_request_name_async(
-        ibus, im_protocol::inputMethodBusName, 0, registerTimeoutMilliseconds, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Answer>> a(static_cast<std::shared_ptr<Answer>*>(data));
-          GError* error = nullptr;
-          (*a)->ok = ibus_bus_request_name_async_finish(IBUS_BUS(source), result, &error) != 0;
-          g_clear_error(&error);
-          (*a)->done = true;
-        },
-        pending);
+    ibus_bus_request_name_async(ibus, im_protocol::inputMethodBusName, 0, registerTimeoutMilliseconds, nullptr,
+                                takeAnswer<ibus_bus_request_name_async_finish>, pending);
   } else {
-    IBusComponent* component = IBUS_COMPONENT(g_object_ref_sink(makeComponent(executable)));
-    ibus_bus_register_component_async(
-        ibus, component, registerTimeoutMilliseconds, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Answer>> a(static_cast<std::shared_ptr<Answer>*>(data));
-          GError* error = nullptr;
-          (*a)->ok = ibus_bus_register_component_async_finish(IBUS_BUS(source), result, &error);
-          g_clear_error(&error);
-          (*a)->done = true;
-        },
-        pending);
-    g_object_unref(component);
+    auto component = holdObject(makeComponent(executable));
+    ibus_bus_register_component_async(ibus, component.get(), registerTimeoutMilliseconds, nullptr,
+                                      takeAnswer<ibus_bus_register_component_async_finish>, pending);
   }
   mainQueue.runUntil(registerTimeoutMilliseconds / 1000.0 + 0.5, [&] { return answer->done; });
   return answer->ok;
@@ -106,23 +115,20 @@
   auto mainQueue = std::make_shared<GLibMainQueue>();
 
   ibus_init();
-  IBusBus* ibus = IBUS_BUS(g_object_ref_sink(ibus_bus_new()));
-  if (!ibus_bus_is_connected(ibus)) {
+  auto ibus = holdObject(ibus_bus_new());
+  if (!ibus_bus_is_connected(ibus.get())) {
     log("VantrelKestoIM: IBus is not running");
-    g_object_unref(ibus);
     return 1;
   }
   // Our name on the login session's bus: the application hears only its owner.
   auto sessionBus = SessionBus::connect(std::nullopt, std::string(im_protocol::inputMethodBusName));
   if (!sessionBus) {
     log("VantrelKestoIM: no session bus, or another input method holds its name");
-    g_object_unref(ibus);
     return 1;
   }
   auto center = DBusNotificationCenter::create(mainQueue, sessionBus);
   if (!center) {
     log("VantrelKestoIM: the session bus refused our notifications");
-    g_object_unref(ibus);
     return 1;
   }
   // Any program on the bus can make us refuse it, as often as it likes.
@@ -130,20 +136,20 @@
                           const std::string& line) { refusals->log("VantrelKestoIM: " + line); });
   auto bridge = VantrelKestoIMNotificationBridge::create(center, mainQueue, clock);
   // Closed the moment IBus goes, before its "disconnected" reaches our loop.
-  bridge->setFrameworkConnected([ibus] { return ibus_bus_is_connected(ibus) != FALSE; });
+  bridge->setFrameworkConnected([bus = ibus.get()] { return ibus_bus_is_connected(bus) != FALSE; });
   auto x = X11Connection::open();
   setEngineServices({bridge, x ? std::make_shared<EwmhWorkspace>(x) : nullptr});
 
-  IBusFactory* factory = IBUS_FACTORY(g_object_ref_sink(ibus_factory_new(ibus_bus_get_connection(ibus))));
-  serveEngines(factory);
-  const bool registered = registerWithIBus(ibus, *mainQueue, startedByIBus, argv[0]);
+  auto factory = holdObject(ibus_factory_new(ibus_bus_get_connection(ibus.get())));
+  serveEngines(factory.get());
+  const bool registered = registerWithIBus(ibus.get(), *mainQueue, startedByIBus, argv[0]);
   if (!registered) {
     log("VantrelKestoIM: IBus did not take our engine");
   } else {
     log(std::string("VantrelKestoIM: ") + (startedByIBus ? "serving the engine IBus started" : "registered our engine with IBus"));
     bridge->start();
     // IBus going away or a request to stop ends us; our engine goes with our connection.
-    g_signal_connect_swapped(ibus, "disconnected", G_CALLBACK(+[](gpointer queue) {
+    g_signal_connect_swapped(ibus.get(), "disconnected", G_CALLBACK(+[](gpointer queue) {
                                static_cast<GLibMainQueue*>(queue)->quit();
                              }),
                              mainQueue.get());
@@ -158,8 +164,8 @@
 
   clearEngineServices();
   bridge.reset();
-  g_object_unref(factory);
-  g_object_unref(ibus);
+  factory.reset();
+  ibus.reset();
   center.reset();
   sessionBus.reset();
   installLogger(nullptr);
